The load list benchmark always times 10,000 added rows once, and the row count it prints is fixed text, so the message would stay the same if the report read a different number. One timing is also too noisy to compare two builds by. Let whoever runs it choose the number of added rows with `--rows` and ask for further timed runs with `--repeat`, giving the best and median time to PDF and for layout alone. Print the row count the report really read. Add `--help`, and refuse counts that are not whole numbers from 0 up. A run with just a folder, or no argument, should keep its present workload.

The program measures one workload in one way. The insert loop runs to a literal 10000, the list is printed once between two clock readings, and `ReportEngine::run` is called once more to separate layout from PDF writing. The only thing read from the command line is `argv[1]`, the output folder. Anyone who wants to see how the time grows with the table, or whether a small difference between two builds is real, has to change the source and rebuild.

The row count is the more misleading part. The format string contains `10003 rows` as literal text, and the comment above it admits that the number is not read back from the report. If the selection dropped half the records, the message would still claim 10003 rows beside a time that looks pleasantly short. `ReportControl` already offers `lastRowsRead()`, which returns a `qint64` for the last run, so the message can print that with `%lld`. This matters even more once the number of rows can vary, because a literal could then be right for only one setting.

For the options I use `QCommandLineParser` rather than more positional arguments. Positions would force someone to give a folder just to set the row count, and two bare numbers in a row are easy to swap. The folder stays the first positional argument, so a call with only a folder name works as before, and extra positional arguments are still ignored. One case does differ: a folder whose name starts with a dash now has to follow `--`, because the parser would otherwise read it as an option. I accept that for a developer tool.

The parser has to run before `ReportFixture` is constructed. `process()` exits the process directly for `--help` or an unknown option, so destructors of local objects in `main` do not run. The fixture owns a temporary directory, and on a server run probably a database too, and these would be left behind. Parsing straight after `QApplication` avoids this. The check on the two counts also sits there, so a wrong value returns 1 before any data is created.

Both counts go through one small function that returns -1 for anything that is not a whole number from 0 up. `--rows abc` and `--repeat -3` therefore both end with the same message on stderr. Zero is valid for both options. `--rows 0` times the list over the fixture's own records, which gives a useful baseline, and `--repeat 0` is the default and means no further runs. A number too large for an `int` makes `toInt` report failure, so it is refused as well.

I keep the first timed print and its output line as they are, apart from the row count, and treat `--repeat` as further runs after it. The alternative is to fold all runs into one figure, but the first print of this list may pay for reading the file and preparing statements that later runs find ready. Mixing it in would blur both numbers. Kept apart, the first line can still be compared with figures noted earlier, and the repeated line shows the settled cost.

Layout is now timed in more than one place, so it becomes a lambda, `layOut`, which restarts the timer, opens a `DbReportSource`, runs the engine and returns the elapsed time. Opening the source stays inside the timed part, as it is today, while the request is now filled in before the timer restarts. That moves only a few string assignments and a date out of the measurement. The pages are destroyed after the elapsed time is read, so freeing them is not counted, which also matches the present code. Each repeat times the PDF and then the layout, so a slow spell on the machine is likely to affect both figures rather than only one.

For the summary I choose best and median. The best is the run least disturbed by other work, and the median shows the usual case without being pulled up by one slow run as a mean would be. For an even number of runs I take the lower of the two middle values, so the figure is always a time that was really measured. Four runs of 410, 395, 430 and 402 ms sort to 395, 402, 410 and 430, and index (4 - 1) / 2 = 1 gives a median of 402 ms with a best of 395 ms. The function takes `front()` of the vector, so `main` returns before it when there are no repeats.

With no arguments the present code inserts 10,000 rows and prints 10003 whatever happens. The new code inserts the same rows and prints what the control counted, which should also be 10003 if the fixture supplies three loads, as the literal implies. With `--rows 50000 --repeat 5` the present code would take `--rows` as the output folder. The new code inserts 50,000 rows, reports the count it read, and adds a line with the best and median of five further runs. The repeated prints pass `lastTitle()`, so they should carry the title of the first one.

This program is not a test, so I add no automated case. What deserves a check by hand is that a default run still prints 10003 rows, that `--rows 0` prints just the fixture's own count, that `--repeat 1` gives the same value for best and median, and that `--rows abc` exits with 1. The comments that mention 10,000 inserts and a fixed row count also have to change, since both become false.

@@ -1,5 +1,6 @@
-// Not a test: renders a 10,000-row load list to PDF and reports the time,
-// then writes one sample PDF per template into the folder given as argument
+// Not a test: renders a load list of 10,000 added rows (--rows for another number) to PDF and
+// reports the time, with --repeat also the best and median of that many further runs.
+// It also writes one sample PDF per template into the folder given as argument
 // (default: the temporary folder, removed at exit).
 #include "ReportFixture.h"
 #include "report/DbReportSource.h"
@@ -8,12 +9,30 @@
 #include "db/Database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace report;
+
+// The count given to an option; -1 when it is not a whole number from 0 up.
+static int countOf(const QCommandLineParser &parser, const QString &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The median is a time that was measured: of an even number, the lower of the middle two.
+static QString bestAndMedian(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QString("best %1 ms, median %2 ms").arg(times.front()).arg(times[(times.size() - 1) / 2]);
+}
 
 int main(int argc, char **argv)
 {
@@ -21,6 +40,20 @@
     // platform lets the widget-based report code run with no display attached.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the fixture is made: process() exits at once for --help or an unknown option,
+    // and the fixture's temporary folder would be left behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the PDFs go (default: temporary, removed at exit).", "[folder]");
+    parser.addOption(QCommandLineOption("rows", "Rows added to the load list before it is timed.", "count", "10000"));
+    parser.addOption(QCommandLineOption("repeat", "Further timed runs of the load list.", "count", "0"));
+    parser.process(app);
+    const int rows = countOf(parser, "rows");
+    const int repeats = countOf(parser, "repeat");
+    if (rows < 0 || repeats < 0) {
+        std::fprintf(stderr, "--rows and --repeat take a whole number from 0 up\n");
+        return 1;
+    }
     ReportFixture fixture;
     if (!fixture.isValid()) {
         std::fprintf(stderr, "fixture not available (TARVO_SOURCE_DIR?)\n");
@@ -28,7 +61,8 @@
     }
     // Output goes to the folder given on the command line; otherwise it goes to the fixture's
     // temporary folder, which is removed when the program exits.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : fixture.folder();
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? fixture.folder() : folders.first();
     QDir().mkpath(out);
 
     ReportControl report;
@@ -60,12 +94,12 @@
     print("prinota.rpt", "", "{Nota Fornitori.pn_data} >= date(2000,01,01) and {Nota Fornitori.pn_data} <=  date(2200,01,01)");
 
     db::Database &d = fixture.database();
-    // The 10,000 inserts run in one transaction and are committed before the timers start, so
-    // loading the data is not counted in either figure.
+    // The inserts run in one transaction and are committed before the timers start, so
+    // loading the data is not counted in any figure.
     d.beginTrans();
     // For i = 13 the row is article 800001 (odd i), month 1 + 13 % 12 = 2, day 1 + 13 % 28 = 14
     // and quantity 1 + 13 % 5 = 4. Days stop at 28, so every generated date exists in every month.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < rows; ++i)
         d.execute(QString("insert into carico (ca_Codice_Articolo, ca_Data, ca_Quantita, ca_Prezzo, ca_Usato) "
                           "values ('%1', #%2/%3/2026#, %4, 0, 0)")
                       .arg(i % 2 ? "800001" : "800002").arg(1 + i % 12).arg(1 + i % 28).arg(1 + i % 5));
@@ -77,18 +111,34 @@
           "{carico.ca_Data} >= date(1900,01,01) and {carico.ca_data} <= date(2100,01,01)");
     const qint64 ms = timer.elapsed();
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-    // The row count in this message is fixed text; it is not read back from the report.
-    std::printf("listacarichi.rpt: 10003 rows, %d pages, %lld ms to PDF (%.0f ms of processor time)\n",
-                report.lastPageCount(), ms, cpuMs);
+    // The row count is the control's own: the rows added above and those of the fixture.
+    std::printf("listacarichi.rpt: %lld rows, %d pages, %lld ms to PDF (%.0f ms of processor time)\n",
+                report.lastRowsRead(), report.lastPageCount(), ms, cpuMs);
     // The second timing calls ReportEngine::run directly with the same template, selection and
     // date, bypassing ReportControl and the PDF writer.
-    timer.restart();
-    DbReportSource source(fixture.databasePath());
     ReportRequest request;
     request.templatePath = fixture.templatePath("listacarichi.rpt");
     request.selection = "{carico.ca_Data} >= date(1900,01,01) and {carico.ca_data} <= date(2100,01,01)";
     request.today = QDate(2026, 5, 4);
-    const auto pages = ReportEngine::run(request, source);
-    std::printf("  of which reading and laying out: %lld ms\n", timer.elapsed());
+    auto layOut = [&] {
+        timer.restart();
+        DbReportSource source(fixture.databasePath());
+        const auto pages = ReportEngine::run(request, source);
+        return timer.elapsed();
+    };
+    std::printf("  of which reading and laying out: %lld ms\n", layOut());
+    if (repeats == 0)
+        return 0;
+    // The further runs are kept apart from the first, which may pay for work they find done.
+    // PDF and layout take turns, so that a slow spell of the machine falls on both figures.
+    std::vector<qint64> pdfTimes, layoutTimes;
+    for (int i = 0; i < repeats; ++i) {
+        timer.restart();
+        print("listacarichi.rpt", report.lastTitle(), request.selection);
+        pdfTimes.push_back(timer.elapsed());
+        layoutTimes.push_back(layOut());
+    }
+    std::printf("  further runs: %d; to PDF: %s; reading and laying out: %s\n", repeats,
+                qPrintable(bestAndMedian(pdfTimes)), qPrintable(bestAndMedian(layoutTimes)));
     return 0;
 }
